The report row tests only copy a query result that is read from its start and holds rows. `Rows::fromQuery` promises the rows the query still has to give, and a report given an empty result prints no page unless it is told to print anyway. Neither promise is checked here, so a break on either engine would go unnoticed.

Please cover a query that has already been read one row in, and a query that finds nothing, with and without `setPrintIfEmpty(true)`. The existing case must keep all its checks.

The existing test creates `rel_teste`, stores two rows and compares what the report prints. Its final checks expect four texts for REX, four for LULU, and a sum of `1.235,00`. That covers masks, dates, NULL columns and pictures well, but the data is always the same: a result with two rows, both of which reach the report.

`Rows.h` describes `Rows::fromQuery` as copying every row the query still has to give. The word "still" matters when a caller has already called `next()`, for example to look at the first row before building a report. If the function went back to the first row, or skipped one too many, a test that starts from an unread query would probably not show it. The other gap is the empty result. `Report.h` says that a report with no rows prints no page at all, unless `setPrintIfEmpty` is on, in which case the title, headers, summary and footers come out on one page.

Both cases need the same table, and the `CREATE TABLE` statement sits inside the existing test. Copying it twice would leave three places that have to agree on the columns and on `blobType()`. I therefore move it into a local function, `createRelTeste`, and give the short insert, the one that fills only `codigo`, `Nome` and `valor`, a function of its own, `addRow`. The existing test calls both, so its table and its LULU row are made by the same SQL and the same values as now. Its first insert, with the dates and the picture, stays in the test because no other case needs it.

I could instead append the new checks to the existing test, by running its query again and reading one row before the copy. That would save a table, but the test already has one long subject, and an early `ASSERT` failure there would hide the new cases. Separate tests fail under their own names, which tells the reader at once which promise is broken.

For the part-read query, the table holds REX as `codigo` 1 and LULU as `codigo` 2, ordered by `codigo`. One call to `next()` stands on REX, and the test checks that before copying. The copy must then have size 1 with LULU at index 0. A copy that restarted the query would have size 2 and begin with REX, and a copy that lost a row would have size 0. Checking both the size and the name is enough to tell these apart. At present nothing checks this input, so either fault would pass.

For the empty query, the table is created and left without rows, and the same kind of `SELECT` runs on it. The copied rows must be empty, and `run()` must give a document with 0 pages. With `setPrintIfEmpty(true)`, a second `run()` on the same report must give 1 page. `Report.h` says that every call to `run()` is a new run, so reusing the report is sound and shows that the setting alone makes the difference.

One distinction needs care here. A report that is never given rows prints its detail once, as a form does, whereas this report is given rows that happen to be empty. The test therefore also checks that the `Detail` band places nothing on the single page. I put a plain label in the summary rather than a sum, because the text a sum prints over zero rows is a separate question that the header does not answer. The label `Fim` proves that the summary printed without depending on that.

The dialect comment in the existing test has to change with the move. Today it says that the dialect supplies both the picture column's type and the form in which dates are bound. After the move only the date form matters in that test, while the column type is explained beside `createRelTeste`. The variable `d` stays, because `d.bindable` is still used for the dates of the first row. The comment at the top also becomes too narrow, since the tests now check what is copied as well as how it prints.

The new cases use `TestDatabase` like the existing one, so they run on whichever engine is under test. They hold no engine-specific SQL beyond the picture column's type, which comes from the dialect. Nothing outside the tests changes, and every check in the existing test stays as it is.

@@ -1,4 +1,4 @@
-// Rows copied out of a query print alike on both engines.
+// Rows copied out of a query: which rows are copied, and that they print alike on both engines.
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 #include "tests/support/TestDatabase.h"
@@ -11,15 +11,31 @@
 using namespace murva;
 using namespace murva::report;
 
+namespace {
+
+// The table the tests read. The type of the picture column differs between the engines.
+void createRelTeste(const QSqlDatabase &db)
+{
+    db::executeDirect(db, "CREATE TABLE rel_teste (codigo INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(30), "
+                    "valor NUMERIC(12,2), dtcoleta DATE, dtconf TIMESTAMP, foto " + db::Dialect::of(db).blobType() + ")");
+}
+
+// A row with neither dates nor picture: those columns stay NULL.
+void addRow(const QSqlDatabase &db, int codigo, const QString &nome, double valor)
+{
+    db::execute(db, "INSERT INTO rel_teste (codigo, Nome, valor) VALUES (:c, :n, :v)",
+                {{"c", codigo}, {"n", nome}, {"v", valor}});
+}
+
+} // namespace
+
 TEST(ReportRows, QueryRowsPrintMasksDatesAndPicturesOnEitherEngine)
 {
     test::TestDatabase tdb;
     QSqlDatabase db = tdb.db();
-    // The dialect supplies what differs between the engines: the type of the picture column and
-    // the form in which dates are bound.
+    // The dialect supplies the form in which dates are bound, which differs between the engines.
     const db::Dialect d = db::Dialect::of(db);
-    db::executeDirect(db, "CREATE TABLE rel_teste (codigo INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(30), "
-                    "valor NUMERIC(12,2), dtcoleta DATE, dtconf TIMESTAMP, foto " + d.blobType() + ")");
+    createRelTeste(db);
     // Width and height differ, so swapped dimensions would show in the size check.
     QImage img(12, 7, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -32,8 +48,7 @@
                 {{"c", 1}, {"n", "REX"}, {"v", 1234.5}, {"d", d.bindable(QDate(2024, 3, 5))},
                  {"t", d.bindable(QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0)))}, {"f", png}});
     // The second row leaves both dates and the picture NULL, to see how absent values print.
-    db::execute(db, "INSERT INTO rel_teste (codigo, Nome, valor) VALUES (:c, :n, :v)",
-                {{"c", 2}, {"n", "LULU"}, {"v", 0.5}});
+    addRow(db, 2, "LULU", 0.5);
 
     db::Query q(db, "SELECT codigo, Nome, valor, dtcoleta, dtconf, foto FROM rel_teste ORDER BY codigo");
     q.exec();
@@ -72,3 +87,43 @@
     EXPECT_EQ(pictures, (QList<QSize>{QSize(12, 7), QSize(0, 0)})); // no picture stored: none printed
     EXPECT_EQ(test::text(page, "qrxSoma"), QStringLiteral("1.235,00"));
 }
+
+TEST(ReportRows, PartlyReadQueryGivesOnlyTheRowsStillToCome)
+{
+    test::TestDatabase tdb;
+    QSqlDatabase db = tdb.db();
+    createRelTeste(db);
+    addRow(db, 1, "REX", 1234.5);
+    addRow(db, 2, "LULU", 0.5);
+
+    db::Query q(db, "SELECT codigo, Nome, valor FROM rel_teste ORDER BY codigo");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("Nome").toString(), QStringLiteral("REX"));
+    const Rows rows = Rows::fromQuery(q.raw());
+    ASSERT_EQ(rows.size(), 1); // the row already read is not copied
+    EXPECT_EQ(rows.value(0, "Nome").toString(), QStringLiteral("LULU"));
+}
+
+TEST(ReportRows, QueryWithoutRowsPrintsNoPageUnlessAskedTo)
+{
+    test::TestDatabase tdb;
+    QSqlDatabase db = tdb.db();
+    createRelTeste(db);
+    db::Query q(db, "SELECT codigo, Nome, valor FROM rel_teste ORDER BY codigo");
+    q.exec();
+    const Rows rows = Rows::fromQuery(q.raw());
+    EXPECT_TRUE(rows.isEmpty());
+
+    Report rep;
+    rep.band(BandKind::Detail, 5).field({0, 0, 20, 5}, "Nome");
+    rep.band(BandKind::Summary, 5).label({0, 0, 20, 5}, "Fim", "qrlFim");
+    rep.setRows(rows);
+    EXPECT_EQ(rep.run().pageCount(), 0);
+    // Asked to print all the same: the summary comes out, without any detail.
+    rep.setPrintIfEmpty(true);
+    const Document doc = rep.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.pages[0].inBand("Detail").isEmpty());
+    EXPECT_EQ(test::text(doc.pages[0], "qrlFim"), QStringLiteral("Fim"));
+}
